When the Ambiente key of the CT-e configuration holds text that is not an integer, such as "Producao" or "1 ; comentário", loading silently picks homologation. A company set up for production then works against the wrong servers with no error. Such a value should be refused like Ambiente=3, with the message quoting the value as the file has it. A missing or empty Ambiente should still mean homologation.

The Ambiente block reads its value through the integer helper with a default of 2 and then refuses anything other than 1 or 2. The check looks complete, but it only sees what readInteger returns. readInteger gives the default for text it cannot parse, so the mistake is replaced by 2 before the comparison runs. INI values here have no inline comments either, so a line such as Ambiente=1 ; comentário is one non-numeric text and not the number 1. The comment in the block says that any other value is refused, and for non-numeric text this is not true.

With Ambiente=Producao, the present lines get ambiente equal to 2, pass the check and call SetAmbiente with enum value 1, which is akHomologacao. With the new lines, ambienteFromText returns no value, and the block throws "Valor inválido para Ambiente: Producao. Utilize: 1 (Produção) ou 2 (Homologação)". With Ambiente=3, both versions throw the same message, with 3 in it.

I considered passing an out-of-range default to the integer helper, so that unparsable text would fail the comparison. That would also refuse a missing key, and the message would show a number that the user never wrote. I also considered making the integer helper itself strict, but then every other numeric key could stop the load, which is a much wider change than this problem needs. Reading the text and parsing it with platform::parseDelphiInteger keeps the accepted number forms, including signs and hex, and leaves the original text available for the message. The parsing goes into a small function that returns std::optional, so the throw stays in the member function and GetDiretorioLogErro is still called only on failure.

An absent key yields an empty string from the text helper, and an empty value should yield the same, so both map to homologation as they do today. A number too large for an int most likely fails to parse, so it is now refused too, where it probably fell back to 2 before. The message now quotes the text instead of the parsed number, so Ambiente=0x3 is reported as 0x3 and not as 3. That is easier to find in the file. The application loads this configuration with an empty file name, so an installation with a mistyped Ambiente now gets an exception from LoadConfig where it used to continue in homologation. This is the intended effect, because a wrong environment should not go unnoticed.

A test should pin down that 1 gives akProducao, that 2, an empty value and a missing key give akHomologacao, and that 3, Producao and 1 followed by a comment all raise with the value in the message. It should match on the part that starts at "Valor inválido para Ambiente", because the outer handlers probably add a prefix. It is also worth checking that a setting read before Ambiente, such as DiretorioTemporario, stays applied after the failure.

@@ -4,11 +4,26 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace cte {
 
 namespace {
 
 using platform::messageOf;
+
+// The environment an Ambiente value names: 1 is production and 2 homologation, the only two with a server list.
+// An absent or empty value means homologation; any other text names none.
+std::optional<TAmbienteKind> ambienteFromText(const QString& valor)
+{
+    if (valor.isEmpty())
+        return TAmbienteKind::akHomologacao;
+    int numero = 0;
+    if (!platform::parseDelphiInteger(valor, numero) || (numero != 1 && numero != 2))
+        return std::nullopt;
+    // The file value 1 becomes enum value 0 and 2 becomes 1.
+    return static_cast<TAmbienteKind>(numero - 1);
+}
 
 } // namespace
 
@@ -86,20 +101,20 @@
         SetDiretorioTemporario(
             text(s, u"DiretorioTemporario", TkvoCTEUtils::ExpandPath(TkvoCTEUtils::GetDiretoriosEspeciais(1))));
         {
-            // Only 1 (production) and 2 (homologation) name a server list; any other value is refused here rather
-            // than failing later at every request.
-            const int ambiente = integer(s, u"Ambiente", 2);
+            // Read as text, because readInteger turns a text that is not a number into the default, and a mistyped
+            // production setting would then run as homologation unnoticed.
+            const QString valor = text(s, u"Ambiente", QString());
+            const std::optional<TAmbienteKind> ambiente = ambienteFromText(valor);
             // For example, Ambiente=3 raises "Valor inválido para Ambiente: 3 ..."; the settings
             // read before this key stay applied.
-            if (ambiente != 1 && ambiente != 2) {
+            if (!ambiente) {
                 throw EkvoCTeException(
-                    platform::delphiFormat(QStringLiteral("Valor inválido para Ambiente: %d. Utilize: 1 (Produção) "
+                    platform::delphiFormat(QStringLiteral("Valor inválido para Ambiente: %s. Utilize: 1 (Produção) "
                                                           "ou 2 (Homologação)"),
-                                           {qint64{ambiente}}),
+                                           {valor}),
                     GetDiretorioLogErro());
             }
-            // The file value 1 becomes enum value 0 and 2 becomes 1.
-            SetAmbiente(static_cast<TAmbienteKind>(ambiente - 1));
+            SetAmbiente(*ambiente);
         }
         SetUsuario(text(s, u"Usuario", QString()));
         SetSenha(text(s, u"Senha", QString()));
